Several failure messages from a client session send the user after the wrong fault. A station that starts its greeting and then stalls is reported as having sent no greeting and as perhaps not a korvad station. A connection closed during connect does not say how far the greeting got. A refusal met while reading packets does not name the host and port. A timed-out wait for an answer hides that other packets were still coming in. Please make these messages accurate, and do not leave the connection open when the opening keep-alive cannot be sent. Exit statuses must stay the same.

The messages built by failure_status are what the user acts on, so a wrong one costs more than a terse one. The clearest case is Failure::kTimeout with connecting set. The present code has a single text for it: the peer took the connection but sent no greeting, followed by the question whether it is a korvad station at all. The comment above the function makes the same assumption, that such a timeout means the peer never spoke.

That assumption does not always hold. The greeting consists of several packets and ends only at the answer to the keep-alive, and the comment on the deadline says that each receive gets only the time that is left. A station can therefore send its first packet, stall, and run into the same timeout. Take localhost port 2202 with a timeout_s of 10. Today that user reads "localhost port 2202 took the connection but sent no greeting within 10 s: not a korvad station?", which is wrong on both points. With the new branch the message is "localhost port 2202 began its greeting but did not finish it within 10 s".

To tell the two cases apart I use greeting_.station_seen, which the Greeting type documents as meaning that code 1 arrived and the peer is a korvad station. The alternative is a third state for the connecting parameter, but failure_status is declared in the class's header, and the information is already held in a member that the function can read. This relies on connect starting from a fresh Greeting, so that a reconnect does not inherit the flag from the previous connection. It should do that already, but it has to be checked.

The kClosed case has a milder form of the same problem. It gives where and o.detail, and the reader cannot tell whether the connection was dropped before the station said anything or halfway through its greeting. I keep that text as it is and append a short remark in parentheses, only when connecting is set. A later disconnection, during a query for example, reads exactly as it does now. The return statements are untouched, so the timeout still gives kNoAnswer and the closed connection still gives kNotStation.

When the opening keep-alive cannot be sent, connect returns the failure but leaves connection_ open. Session::fail calls leave() before it shows the message, and leave() sends request 2 whenever the connection is still open. The client would then try to send a courtesy packet over a connection on which a send has just failed, possibly waiting again, before the user sees anything. Closing the connection before returning avoids that. The Outcome is already held in o, so closing does not disturb the message.

In next, a busy packet becomes "the station refused: " plus the payload, with no mention of which station. The other connection messages name the host and port, and the live client and the web link both reconnect, so the address is useful there too. I put it in front and keep the existing wording after it: a payload of "no free slot" gives "localhost port 2202: the station refused: no free slot". Anything that looks for the old phrase inside the message still finds it.

The await timeout loses information in a different way. The loop drops every packet whose code is not wanted, then reports "no answer from localhost port 2202 within 10 s" whether the station was silent or was sending broadcasts the whole time. Those are different faults: the first suggests a dead link, the second a request that the station ignored. I count the packets passed over, so three of them give "no answer from localhost port 2202 within 10 s, though 3 other packets came". With a count of 0 the message stays exactly as it is today.

One detail of that count needs care. early_ holds broadcasts that came while the greeting was read, and next presumably hands those out before it reads the connection. Counting them would claim a sign of life during this wait that in fact dates from the greeting. So I check whether early_ is empty before each call to next and count only packets that did not come from it. The singular also needs its own form, because one packet is a likely count.

I considered adding the codes of the dropped packets, or those that await wanted, to the message. Numeric protocol codes mean little to someone at a terminal, and the count alone separates a silent station from a talking one, so I leave them out.

Tests should use a fake station that sends only its station packet and then stalls, and check for the new text together with kNoAnswer. A peer that stays silent must still get the old question. Two more cases close the connection before and after the station packet. For await, I would cover no other packets, one, and several, plus a broadcast kept from the greeting, which must not be counted. A failed keep-alive is harder to provoke, but a test that manages it should find that no request 2 is attempted.

@@ -62,8 +62,9 @@
 }
 
 // Fills reason for every failure. kNone gives kDone and leaves reason unchanged. connecting
-// changes only the timeout message: a timeout while the greeting is read means the peer took the
-// connection but never spoke.
+// changes the messages for a timeout and for a closed connection, which then say how far the
+// greeting got: greeting_.station_seen tells a station that stopped in the middle of its greeting
+// from a peer that never began one.
 int Session::failure_status(const Outcome& o, std::string& reason, bool connecting) const {
     const std::string where = format_text("%s port %d", options_.host.c_str(), options_.port);
     switch (o.failure) {
@@ -84,15 +85,25 @@
                 format_text("no answer from %s within %d s", where.c_str(), options_.timeout_s);
             return status::kCannotConnect;
         case Failure::kTimeout:
-            reason = connecting ? format_text(
-                                      "%s took the connection but sent no greeting "
-                                      "within %d s: not a korvad station?",
-                                      where.c_str(), options_.timeout_s)
-                                : format_text("no answer from %s within the time (%s)",
-                                              where.c_str(), o.detail.c_str());
+            if (!connecting) {
+                reason = format_text("no answer from %s within the time (%s)", where.c_str(),
+                                     o.detail.c_str());
+            } else if (greeting_.station_seen) {
+                // The station packet came, so there is no doubt about what the peer is.
+                reason = format_text("%s began its greeting but did not finish it within %d s",
+                                     where.c_str(), options_.timeout_s);
+            } else {
+                reason = format_text(
+                    "%s took the connection but sent no greeting "
+                    "within %d s: not a korvad station?",
+                    where.c_str(), options_.timeout_s);
+            }
             return status::kNoAnswer;
         case Failure::kClosed:
             reason = format_text("%s: %s", where.c_str(), o.detail.c_str());
+            if (connecting)
+                reason += greeting_.station_seen ? " (in the middle of its greeting)"
+                                                 : " (before it sent a greeting)";
             return status::kNotStation;
         case Failure::kNotProtocol:
             reason = format_text("%s is not a korvad station: %s", where.c_str(), o.detail.c_str());
@@ -118,7 +129,12 @@
     // The greeting has no end of its own: the answer to a keep-alive sent
     // now comes right after it.
     o = connection_.send(code::kKeepAlive, 0, " ", timeout_ms);
-    if (!o.ok()) return failure_status(o, reason, true);
+    if (!o.ok()) {
+        // Closed as on the later failures, so leave() does not try request 2 on a connection that
+        // has just failed to send.
+        connection_.close();
+        return failure_status(o, reason, true);
+    }
     // One deadline covers the whole greeting, however many packets it takes. Each receive gets
     // only the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -192,7 +208,8 @@
     // A busy packet becomes kBusy here, so callers never handle it as an ordinary packet. When the
     // extra fd is reported ready, the packet code is not checked.
     if (o.ok() && out.header.code == code::kBusy && !(extra_ready && *extra_ready)) {
-        reason = format_text("the station refused: %s", out.payload.c_str());
+        reason = format_text("%s port %d: the station refused: %s", options_.host.c_str(),
+                             options_.port, out.payload.c_str());
         return status::kBusy;
     }
     return failure_status(o, reason, false);
@@ -203,18 +220,27 @@
     // The deadline is fixed once. Broadcasts that are passed over use up the same timeout_s, so a
     // steady stream of them cannot stretch the wait.
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    int passed_over = 0;
     for (;;) {
+        // A packet kept from the greeting says nothing about the station during this wait.
+        const bool from_greeting = !early_.empty();
         int s = next(out, ms_left(deadline), reason);
         if (s != status::kDone) {
-            // Replaces next's timeout message with one that gives the limit this wait was given.
-            if (s == status::kNoAnswer)
+            // Replaces next's timeout message with one that gives the limit this wait was given,
+            // and tells a silent station from one that sent other packets but no answer.
+            if (s == status::kNoAnswer) {
                 reason = format_text("no answer from %s port %d within %d s", options_.host.c_str(),
                                      options_.port, timeout_s);
+                if (passed_over > 0)
+                    reason += format_text(", though %d other packet%s came", passed_over,
+                                          passed_over == 1 ? "" : "s");
+            }
             return s;
         }
         // A packet with any other code is dropped, and the next packet overwrites out.
         if (std::find(wanted.begin(), wanted.end(), out.header.code) != wanted.end())
             return status::kDone;
+        if (!from_greeting) ++passed_over;
     }
 }
 
